When a recorded copy location is written back but its compartment is no longer live, the copy silently ends up without a location, and the log gives no hint of it. Someone wondering why undo left records unplaced cannot tell that apart from a fault. The log should name the compartment, say why it could not take its copies back, and list the copies affected. Detailed logging should also give the totals of each restore, and show when a compartment lookup is asked about copies that have no row. What is stored must not change.

In restore, an entry whose compartment has a false answer in `live` loses both its compartment and its position, and write() then stores the copy with neither. That is deliberate: a copy without a location is better than one pointing at a compartment nobody can see. The trouble is that it happens without a trace. Afterwards the row looks exactly like that of a copy which was recorded without a location, so the data cannot explain what happened and neither can the log.

Compartment ids alone would be a thin message, because a compartment can fail to be live in several ways: its own row is deleted, its shelf is deleted, or one of the two rows is missing altogether. These point to different causes, so the message has to give the reason. `live` holds only a bool per compartment, so I need a second query, and whyNotLive runs it. It reads the two deleted flags through a LEFT JOIN, so a missing shelf row still yields a result. The flags are read by position, since both columns are called deleted and a lookup by name would be ambiguous.

I considered logging inside the liveness check itself, but that is a plain question which other code probably asks as well, and "no" is an ordinary answer there. Only restore knows that the answer costs a copy its place. I also prefer one message per compartment to one per copy: clearing out a shelf could strand many copies at once, and the cause is the same for all those in one compartment. So the copy ids gather in `gone`, a QMap keyed by compartment, which also puts the messages in a fixed order. The price is a long line when a compartment was full, which I accept because the ids are what someone needs to put the copies back by hand.

Take two entries, c1 and c2, both recorded in k1 at positions 1 and 2, where k1 is now deleted. Today both are written with no compartment and no position, and nothing is logged. With the change the same two writes happen, and the log says "Compartment k1 does not take its copies back because it is deleted - written without a location: c1, c2". If k1 itself is intact but its shelf is deleted, the reason reads "its shelf is deleted" instead.

That message is at info level, because the outcome is handled and intended, so a warning would overstate it. The totals are at debug level: for the example they report 2 recorded locations, 2 of them without their compartment. The qCInfo macro evaluates its streamed arguments only when the category is enabled for that level, so whyNotLive costs no query when nobody listens. When it does run, it comes after the copies are written, which is harmless because it reads compartments and shelves, whereas write() writes copies.

compartmentsOf has a smaller blind spot. An id without a row contributes nothing to the result, not even a none entry, so a caller passing three ids of which one is unknown gets an answer built from two rows and no sign of the difference. Comparing rows.size() with args.size() shows it, and a debug line then reports 1 of 3. I give only the count, because naming the ids would mean selecting another column on every call for the sake of a rare message. Shelf placement uses this lookup too, so it gains the same line.

One limit deserves care. The messages are written inside the transaction, so a failure in arrange or later in the run can still roll back the writes they describe. The wording therefore says what restore writes, not what finally holds. The extra query could in principle throw a database error as well, but it uses the same connection that has just served restore's other statements, so I see no need for special handling.

A test should capture messages of the database category while restoring into a deleted compartment, and again with a live compartment on a deleted shelf, checking the reason and the copy ids each time. It should also check that a restore into live compartments logs no info message, and that the stored compartment and position are the same with info logging on and off.

@@ -6,12 +6,14 @@
  */
 #include "data/repositories/copy_locations.h"
 
+#include "core/log_categories.h"
 #include "data/db/column_codec.h"
 #include "data/db/database_connection.h"
 #include "data/db/tables.h"
 #include "data/sync/sync_transaction.h"
 
 #include <QHash>
+#include <QMap>
 
 namespace quorvale {
 
@@ -24,6 +26,23 @@
     for (qsizetype i = 0; i < count; ++i)
         marks.append(QStringLiteral("?"));
     return marks.join(QLatin1Char(','));
+}
+
+// For the log: why a compartment that is not live cannot take its copies back.
+QString whyNotLive(DatabaseConnection &c, const QString &compartmentId)
+{
+    // Both columns are named "deleted", so they are read by position.
+    const std::optional<SqlRow> row =
+        c.selectOne(QStringLiteral("SELECT k.deleted, s.deleted FROM compartments k "
+                                   "LEFT JOIN shelves s ON s.id = k.shelf_id WHERE k.id = ?"),
+                    {compartmentId});
+    if (!row)
+        return QStringLiteral("it has no row");
+    if (row->at(0).toLongLong() != 0)
+        return QStringLiteral("it is deleted");
+    if (row->at(1).isNull())
+        return QStringLiteral("its shelf has no row");
+    return QStringLiteral("its shelf is deleted");
 }
 
 } // namespace
@@ -39,8 +58,14 @@
     CompartmentIds found;
     QSet<QString> seen;
     bool none = false;
-    for (const SqlRow &row :
-         c.select(QStringLiteral("SELECT compartment_id FROM copies WHERE id IN (%1)").arg(placeholders(args.size())), args)) {
+    const SqlRows rows =
+        c.select(QStringLiteral("SELECT compartment_id FROM copies WHERE id IN (%1)").arg(placeholders(args.size())), args);
+    // A copy without a row adds nothing to the result, not even the none entry.
+    if (rows.size() < args.size()) {
+        qCDebug(lcDatabase) << "Looking up compartments:" << args.size() - rows.size() << "of" << args.size()
+                            << "copies have no row";
+    }
+    for (const SqlRow &row : rows) {
         const QVariant value = row.at(0);
         if (value.isNull()) {
             // Copies without a compartment share one none entry: rows A, null, A, null yield A and
@@ -86,6 +111,8 @@
     // Answers by compartment, so several copies going back to one compartment cost a single
     // lookup.
     QHash<QString, bool> live;
+    // The copies that lose their recorded compartment, by that compartment, for the log.
+    QMap<QString, QStringList> gone;
     for (const PreviousLocation &entry : previous) {
         std::optional<QString> compartment = entry.compartmentId;
         std::optional<int> position = entry.position;
@@ -97,11 +124,22 @@
                 compartment.reset();
                 // The position goes too, so that none is stored without a compartment.
                 position.reset();
+                gone[*entry.compartmentId].append(entry.copyId);
             }
         }
         touched.append(compartment);
         write(t, entry.copyId, compartment, position);
     }
+    qsizetype lost = 0;
+    for (auto it = gone.cbegin(); it != gone.cend(); ++it) {
+        lost += it.value().size();
+        // The reason is looked up only while the category logs at this level.
+        qCInfo(lcDatabase).noquote() << "Compartment" << it.key() << "does not take its copies back because"
+                                     << whyNotLive(t.connection(), it.key())
+                                     << "- written without a location:" << it.value().join(QLatin1String(", "));
+    }
+    qCDebug(lcDatabase) << "Wrote back" << previous.size() << "recorded locations," << lost
+                        << "of them without their compartment";
     positions.arrange(t, touched);
 }
 
